When the system briefly has no free process, file descriptor or memory for another child, the run being started is marked failed. Since no slot is taken, the runs after it are tried at once and fail too, so a set with generous jobs can lose most of its runs while a few children work normally. Such runs should wait and start once there is room. If no child of the set is running, they should fail after about 30 seconds of waiting. The user should be told once that runs are waiting. Other start failures must still be reported immediately.

The trouble is in how RunChildren reacts when StartChild returns false. Today StartChild has one kind of failure: a failed pipe2, or a non-zero status from posix_spawn, gives an error text and false. The inner loop then sets run.failed, reports it and continues. It has no way to know whether the cause belongs to that run or to the state of the machine at that moment.

These two causes are very different. A program path that does not exist fails with ENOENT, and waiting does not help. EAGAIN from posix_spawn means that a process limit is reached, and EMFILE or ENFILE from pipe2 means that descriptors have run out. Both can go away as soon as a child ends. Treating them as a final verdict on a run throws away work that could have been done a little later.

The loop makes it worse. Its condition includes running.size() < jobs, and a failed start adds nothing to running, so the loop goes straight on to the next run. Take twenty runs with jobs at 8 on a machine that has room for three children. The first three start. The fourth gets EAGAIN and is reported as "cannot start: Resource temporarily unavailable". The condition still reads 3 < 8, so the fifth is tried at once, and so on to the twentieth. If nothing frees up in that short time, seventeen runs fail in a single pass, although three at a time would have completed them all.

So StartChild has to return three outcomes instead of two: Started, Failed and NoRoom. IsShortage decides between the last two from the error number, and it accepts EAGAIN, ENOMEM, EMFILE and ENFILE. DiskIsFull already recognises a condition from its message text, but I do not want to follow that here. The error number is available at the point of failure, so comparing numbers is simpler and more certain.

In the pipe2 branch I copy errno into a local before building the message. The std::string operations may allocate, and errno should not be read again after them. The text stays "cannot create a pipe: " followed by the cause.

While I am classifying these errors, the file actions need attention as well. The calls that add /dev/null and the dup2 onto standard error return an error number, and the present code ignores it. If the dup2 action could not be recorded for lack of memory, the child would still be spawned, but with the parent's standard error. Its pipe would then reach its end at once, and its failure text would be lost. I move the sequence into Spawn, which stops at the first step that fails and returns that number, so a shortage there is handled like any other.

The next question is when to try again. One option is to lower jobs permanently to the number that fitted. That is simple, but a momentary shortage caused by another program would slow the set down until its end. Another option is to sleep inside StartChild and retry there, but then nobody would drain the running children's pipes or notice an interrupt in the meantime. I prefer to leave the run at next and return to the outer loop, which already does both.

StartHold keeps the timing. After NoRoom it blocks attempts for kStartRetry, one second, and ChildEnded lifts the block early because an ended child has just given something back. A successful start clears everything. In the example, the fourth run is held back, and when one of the three children ends, the next pass starts the fourth. The fifth attempt then probably meets the shortage again and is held in turn. That costs one failed attempt per ended child, or about one a second, which is cheap next to a run.

There is a case where waiting may never help: no child of the set is running, so whatever is missing is held elsewhere. Waiting forever would make the command look hung. NoRoom therefore remembers when this situation began and returns false once kStartPatience, thirty seconds, has passed. The run then fails with the same reason text it gets today. That moment is not reset by the failure, so the remaining runs do not each wait another thirty seconds. They get one attempt each and fail at once, until some start succeeds.

With children running there is no such limit, because their end is a definite event that can make room. The starting moment of the thirty seconds is recorded only when running is empty, so hours spent beside a long child do not count against a run that first finds itself alone afterwards.

The bookkeeping on ChildRun needs care. The current loop sets run.started before calling StartChild and passes run.reason as the error string. A held-back run must keep started false and an empty reason, since it has not been started and has not failed. If an interrupt arrives during the wait, it then looks like any other run that never got its turn. I set started only once the run either has a child or has definitely failed, and I collect the error in a local string first. A final start failure still leaves started and failed both true, as now.

The waiting itself needs no new mechanism. The outer loop goes on while next is below runs.size(), and a held-back run keeps next where it is. With no child to watch, poll is called with no descriptors and simply waits up to its 250 ms timeout. A caught signal ends that wait with EINTR, so the interrupt check at the top of the loop comes promptly. Only a comment is needed there, because a poll without descriptors looks odd to a reader.

The user should learn why fewer runs are active than requested. One message per set is enough, because a steady shortage would otherwise repeat it after every ended child. It goes through progress.Print with the same "reflector: CONTEXT: " start as the failures, and it names the cause and either the number of running children or the thirty-second limit. Both the batch and the compare runner go through RunChildren, so both get the waiting and the message without a change of their own.

A test should set a low RLIMIT_NOFILE or RLIMIT_NPROC with more jobs than fit, then check that every run finishes, that none is marked failed and that the message appears once. A second test should use a program path that does not exist and check that each run still fails immediately with "cannot start: No such file or directory". An interrupt during a wait with no children should end RunChildren promptly and leave the held-back run with started false. The thirty-second limit is slow to test through RunChildren, so it may deserve only an occasional manual check.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the system has no room for another child: the time between two attempts
+// to start it, and how long to go on trying while no child of the set runs
+// (what is missing is then held by other programs, and may never come back).
+constexpr std::chrono::seconds kStartRetry{1};
+constexpr std::chrono::seconds kStartPatience{30};
 
 // A child process still running, with the read end of its standard error.
 struct Child {
@@ -31,6 +37,49 @@
   int stderrFd = -1;  // -1 once the child has closed it
   std::string stderrText;
   Clock::time_point started;
+};
+
+// How an attempt to start a child ended.
+enum class StartResult {
+  Started,
+  Failed,  // this run cannot be started at all
+  NoRoom,  // no process, descriptor or memory is free for it just now
+};
+
+// Holds back the starting of children while the system has no room for another
+// one: until a child of the set ends and frees what it held, or until it is
+// time to look whether other programs have freed something.
+class StartHold {
+ public:
+  // Whether to leave the next run alone for now.
+  bool Active() const { return retryAt_ && Clock::now() < *retryAt_; }
+
+  // A child started: there is room again.
+  void Started() {
+    retryAt_.reset();
+    aloneSince_.reset();
+  }
+
+  // A child of the set ended: the next attempt need not wait.
+  void ChildEnded() { retryAt_.reset(); }
+
+  // An attempt found no room. False when it is time to give up: no child of
+  // the set runs that could make room, and kStartPatience has passed so.
+  bool NoRoom(bool childrenRunning) {
+    const Clock::time_point now = Clock::now();
+    if (!childrenRunning) {
+      if (!aloneSince_) aloneSince_ = now;
+      if (now - *aloneSince_ >= kStartPatience) return false;
+    }
+    retryAt_ = now + kStartRetry;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> retryAt_;
+  // The first attempt without room and without a running child; kept after
+  // giving up, so that the runs left do not each wait as long again.
+  std::optional<Clock::time_point> aloneSince_;
 };
 
 // The child's last non-empty line, without the program's own "reflector: "
@@ -65,6 +114,12 @@
          reason.find(std::strerror(EDQUOT)) != std::string::npos;
 }
 
+// A cause that can pass when a process ends, here or elsewhere: no process,
+// descriptor or memory free for one more child.
+bool IsShortage(int code) {
+  return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
 std::optional<double> NumberOf(const JsonValue* value) {
   if (!value || value->kind != JsonValue::Kind::Number) return std::nullopt;
   double x = 0;
@@ -74,9 +129,27 @@
   return x;
 }
 
+// Spawns program with standard input and output on /dev/null and standard
+// error on stderrFd. Returns 0, or the error number of the step that failed.
+int Spawn(const std::string& program, int stderrFd, char* const* argv, char* const* envp,
+          pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status != 0) return status;
+  status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (status == 0) {
+    status = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+  if (status == 0) status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
 // Starts `program ARGS` with standard output on /dev/null and standard error
-// on a pipe.
-bool StartChild(const std::string& program, const ChildRun& run, Child& child, std::string& error) {
+// on a pipe. Unless it started, error says why.
+StartResult StartChild(const std::string& program, const ChildRun& run, Child& child,
+                       std::string& error) {
   std::vector<std::string> args = {program};
   args.insert(args.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
@@ -91,27 +164,22 @@
   // open past this child's exit; dup2 onto 2 clears the flag for this one.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    const int code = errno;
+    error = std::string("cannot create a pipe: ") + std::strerror(code);
+    return IsShortage(code) ? StartResult::NoRoom : StartResult::Failed;
+  }
   pid_t pid = -1;
-  const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int status = Spawn(program, fds[1], argv.data(), envp.data(), pid);
   close(fds[1]);
   if (status != 0) {
     close(fds[0]);
     error = program + ": cannot start: " + std::strerror(status);
-    return false;
+    return IsShortage(status) ? StartResult::NoRoom : StartResult::Failed;
   }
   child.pid = pid;
   child.stderrFd = fds[0];
   child.started = Clock::now();
-  return true;
+  return StartResult::Started;
 }
 
 // Reads what is there; closes the pipe at its end. The text keeps only its
@@ -221,6 +289,8 @@
   ChildRunsEnd end;
   std::vector<Child> running;
   std::size_t next = 0;
+  StartHold hold;
+  bool toldOfShortage = false;
   bool& diskFull = end.diskFull;
   auto reportFailure = [&](const ChildRun& run) {
     ++end.failed;
@@ -233,6 +303,46 @@
     }
   };
 
+  // Said once a set: a lasting shortage would repeat it after every run.
+  auto reportShortage = [&](const std::string& cause) {
+    if (toldOfShortage) return;
+    toldOfShortage = true;
+    const std::string count = running.empty() ? std::to_string(kStartPatience.count())
+                                              : std::to_string(running.size());
+    progress.Print("reflector: " + context + ": no room to start another run (" + cause + "); " +
+                   (running.empty() ? "trying again for " + count + " s"
+                                    : count + " running, the others wait"));
+  };
+  // Starts the run at next and steps past it, also when it is to be skipped or
+  // has failed to start; leaves it in place while there is no room for it.
+  auto startNext = [&] {
+    ChildRun& run = runs[next];
+    if (run.kept || run.failed) {
+      ++next;
+      return;
+    }
+    Child child;
+    child.run = next;
+    std::string error;
+    const StartResult result = StartChild(program, run, child, error);
+    if (result == StartResult::NoRoom && hold.NoRoom(!running.empty())) {
+      reportShortage(error);
+      return;
+    }
+    ++next;
+    run.started = true;
+    if (result == StartResult::Started) {
+      hold.Started();
+      running.push_back(std::move(child));
+      return;
+    }
+    run.failed = true;
+    run.reason = error;
+    reportFailure(run);
+    progress.Finished(run.seconds, true, std::nullopt, std::nullopt);
+    progress.Draw();
+  };
+
   bool& interrupting = end.interrupted;
   while ((next < runs.size() && !interrupting && !diskFull) || !running.empty()) {
     if (!interrupting && InterruptSignal()) {
@@ -240,20 +350,9 @@
       interrupting = true;
       for (const Child& child : running) kill(child.pid, InterruptSignal());
     }
-    while (!interrupting && !diskFull && next < runs.size() && running.size() < jobs) {
-      ChildRun& run = runs[next++];
-      if (run.kept || run.failed) continue;
-      run.started = true;
-      Child child;
-      child.run = static_cast<std::size_t>(&run - runs.data());
-      if (!StartChild(program, run, child, run.reason)) {
-        run.failed = true;
-        reportFailure(run);
-        progress.Finished(run.seconds, true, std::nullopt, std::nullopt);
-        progress.Draw();
-        continue;
-      }
-      running.push_back(std::move(child));
+    while (!interrupting && !diskFull && next < runs.size() && running.size() < jobs &&
+           !hold.Active()) {
+      startNext();
     }
 
     // Wait for output or an exit; a child whose pipe is closed but which is
@@ -267,6 +366,8 @@
         waitingForExit = true;
       }
     }
+    // With no child to watch, the wait only passes the time until a run held
+    // back for lack of room is tried again; a signal still ends it.
     const int timeout = waitingForExit ? 5 : 250;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       std::fprintf(messages, "reflector: %s: poll: %s\n", context.c_str(), std::strerror(errno));
@@ -309,6 +410,7 @@
       if (run.failed) reportFailure(run);
       progress.Finished(run.seconds, run.failed, run.outcome.best, run.outcome.bestEver);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      hold.ChildEnded();
     }
     progress.Draw();
   }
